Some checks in the zorvek-scan preservation tests hold even when the scan says nothing about the file in question. The null registry fields of `plain.txt` pass if that file has no record. The empty text output for `--only error` passes if the run dies silently. The absence of `magic` without `--second-opinion` passes if `answer.o` is never reported. The empty-file check in the duplicates test passes if those files are never scanned, and it looks at just one of the two. Make these checks fail in such cases, so that a regression cannot hide behind missing output. Keep what they already verify.

The weak checks share one cause: each asserts that something is absent, and absence is also what a broken scan produces. The clearest case is the loop over `puid`, `mime` and `extension_mismatch` for `./plain.txt`. It evaluates `records["./plain.txt"][field].is_null()`, where `records` is a mutable map from path to JSON. Looking up a missing key with `[]` inserts a null value, and indexing that value with a string turns it into an object with a new null member. The expectation then inspects data that the test has just created.

Suppose the scan stops reporting files that are not archives. Under the present lines, `records["./plain.txt"]["puid"]` becomes null by insertion, so `is_null()` is true for all three fields and the loop passes. The same happens if the record exists but no longer has a `puid` key. With the new lines, the first case fails with "no record of ./plain.txt" and the second with "./plain.txt has no field puid". A record that really holds a null still passes.

I want a lookup that cannot insert, so I use `find` on a const map and then `find` on the JSON object. Calling `at` would also avoid insertion, but it ends the test with an exception that says little about which file was involved. A small function returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message and the loop goes on to the other fields. It sits beside `orNull`, as both deal with null fields. Requiring the keys to be present is a slightly stronger demand than before. As far as I know, the records carry these three fields as explicit nulls when no format is recognized, and the comparison with the DROID export probably relies on that too.

The second case is the `-f text --only error` run, where the only expectation is that `text.output` is empty. `BinaryRun` reports an exit code of -1 for a child killed by a signal, and `spawnBinary` ends the child with 127 when its setup function returns false. Either can leave the output empty, and the present check accepts both. The run should therefore also end with 0. The tree in this test is meant to contain no unreadable file, so I expect success, although the exit convention for a filter that matches nothing is an inference.

An exit code alone does not show that the text format writes anything under a filter. I therefore add a run with `--only recognized` over the same tree. It has to mention `a.zip` and must not mention `b.txt`, just as the neighbouring CSV check already demands. Together the two runs show that the empty output results from filtering and not from a silent format. I match the file name and not a whole line, because the layout of the text output is not what this test is about.

The third case is the run on `answer.o` without the second opinion. Its only check is that the output does not contain "magic". An output of "cannot open answer.o" would satisfy that today, and so would an empty one. The new lines require exit code 0, exactly one record, the path `answer.o` and the format `RKV`, and then apply the original search. The count comes first as an assertion, since indexing an empty vector would be undefined behaviour.

The fourth case is the duplicates section of the report. The present line checks that `empty-1` is not listed, but a scan that skips empty files would pass as well, and a report naming only `empty-2` would go unnoticed. I loop over both names, require a record of size 0 for each, and then require that neither name occurs in the section. Plain `[]` is safe for the size, because an inserted null does not equal 0 and the expectation fails.

Every original condition remains, so nothing is loosened, and a healthy scan should satisfy the additions. What matters is that each check of an absence now stands next to proof that the file or the run was really there. I leave the scanner's behaviour and the fixtures alone, since the fault lies in what the tests accept.

@@ -45,6 +45,22 @@
 }
 
 nlohmann::json orNull(const char* text) { return text == nullptr ? nlohmann::json() : text; }
+
+// Whether the record of this path is there and holds the field as null. A
+// lookup with [] would insert what is missing, as null, and always agree.
+::testing::AssertionResult holdsNull(const std::map<std::string, nlohmann::json>& records,
+                                     const std::string& path, const std::string& field) {
+  const auto record = records.find(path);
+  if (record == records.end()) return ::testing::AssertionFailure() << "no record of " << path;
+  const auto value = record->second.find(field);
+  if (value == record->second.end()) {
+    return ::testing::AssertionFailure() << path << " has no field " << field;
+  }
+  if (!value->is_null()) {
+    return ::testing::AssertionFailure() << path << " has " << field << " " << value->dump();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RegistryFields, EachRowOfTheRegistryTableAndBothKindsOfJar) {
   struct Case {
@@ -99,7 +115,7 @@
     EXPECT_EQ(record["extension_mismatch"], c.mismatch) << c.name;
   }
   for (const char* field : {"puid", "mime", "extension_mismatch"}) {
-    EXPECT_TRUE(records["./plain.txt"][field].is_null()) << field;
+    EXPECT_TRUE(holdsNull(records, "./plain.txt", field));
   }
 }
 
@@ -122,7 +138,14 @@
   EXPECT_EQ(csv.output.find("b.txt"), std::string::npos);
   EXPECT_NE(csv.output.find("tree/a.zip,"), std::string::npos);
   const BinaryRun text = runScan({"-f", "text", "--only", "error", "tree"}, dir.path());
+  // A run that died leaves no output either: this one ends well, and the
+  // same format writes the record that another filter keeps.
+  EXPECT_EQ(text.exitCode, 0);
   EXPECT_EQ(text.output, "");
+  const BinaryRun kept = runScan({"-f", "text", "--only", "recognized", "tree"}, dir.path());
+  EXPECT_EQ(kept.exitCode, 0);
+  EXPECT_NE(kept.output.find("a.zip"), std::string::npos) << kept.output;
+  EXPECT_EQ(kept.output.find("b.txt"), std::string::npos) << kept.output;
   EXPECT_EQ(runScan({"--only", "broken", "tree"}, dir.path()).exitCode, 2);
 }
 
@@ -273,6 +296,11 @@
 
   // Without the option, no such field.
   const BinaryRun plain = runScan({"answer.o"}, dir.path());
+  ASSERT_EQ(plain.exitCode, 0) << plain.output;
+  const auto plainRecords = recordsOf(plain.output);
+  ASSERT_EQ(plainRecords.size(), 1U) << plain.output;  // the answer itself is there
+  EXPECT_EQ(plainRecords[0]["path"], "answer.o");
+  EXPECT_EQ(plainRecords[0]["format"], "RKV");
   EXPECT_EQ(plain.output.find("magic"), std::string::npos);
 }
 
@@ -300,7 +328,11 @@
   EXPECT_NE(duplicates.find("1 content is held more than once"), std::string::npos) << duplicates;
   EXPECT_NE(duplicates.find("tree/a.zip#hello.txt"), std::string::npos);
   EXPECT_NE(duplicates.find("tree/hello.txt"), std::string::npos);
-  EXPECT_EQ(duplicates.find("empty-1"), std::string::npos);
+  // Both empty files were scanned, and neither is called a duplicate.
+  for (const char* name : {"empty-1", "empty-2"}) {
+    EXPECT_EQ(records[std::string("tree/") + name]["size"], 0) << name;
+    EXPECT_EQ(duplicates.find(name), std::string::npos) << name;
+  }
 }
 
 // Files that unzip, cabextract and gzip judge: a ZIP they refuse is never
